When an Image command is refused, the message is less helpful than it should be. If no size was involved, for example because there was no picture, it still claims the result would be "-1 x -1 pixels" and quotes the range for a side. In that case it should give only the reason. If a size was refused for being too large, the user learns the limit for a side but has to work out by trial what would fit. The message should also name the largest size in the same proportions that the limits allow. The existing wording for refused sizes should stay, with the new information after it.

The message in `report_refusal` has two forms. One names the refused size, the range for a side and the reason, and the other gives the reason alone. The choice between them is `size.isValid() || size.width() != 0 || size.height() != 0`. The second form is clearly meant for refusals where no size was at stake, and the component documents that `refused_size()` is empty in that case.

The trouble is what "empty" means for a `QSize`. A default-constructed `QSize` has both sides at -1, not 0. `isValid()` is then false, but `size.width() != 0` is true, so the condition holds. For 0 x 0 the other half applies, because `isValid()` accepts sides of 0 and up. Any other pair has at least one side that differs from 0. The condition is therefore true for every possible value, and the `else` branch can never run.

A component that refuses because it has no picture probably leaves the size at its default, since both the member and the default argument of `take` are a plain `QSize`. Today the user then reads "The picture cannot be changed: the result would be -1 x -1 pixels, and each side may be from 1 to 16384 pixels", followed by the real reason in parentheses. With the new test the same refusal reads "The picture cannot be changed: " followed by the reason and a full stop, which is what the `else` branch was written for.

The right test is a comparison with `QSize()` itself, and I put it in `names_a_size`. Using `isValid()` alone looks simpler, but it would drop the size from a refusal such as -5 x 40, where a negative side really was computed and is worth naming. Using `isEmpty()` would be worse, because it also drops 0 x 50. The only ambiguity left is a request that comes to exactly -1 x -1. It cannot be told apart from the default value and now gets the reason alone, which is acceptable because the reason still explains the refusal.

The second gap is in the branch that does name a size. Someone who asks for 20000 x 10000 learns that a side may go up to 16384, but keeping the picture's shape means working out the other side by hand. The byte budget in the limits header can also refuse a size whose sides are both in range. In that case the quoted range does not help at all, and only the reason hints at what went wrong. A concrete size that would be accepted answers both cases.

To find that size I let `imaging::refusal` decide and search for the longest side it accepts. The alternative is a formula: scale by the side limit, scale by the square root of the budget, and take the smaller factor. That would repeat the rule of four bytes per pixel here, and rounding could put the answer one pixel over or under the limit. When the longer side shrinks, neither side of the candidate grows, so acceptance switches only once and a binary search is sound. It needs at most about fourteen or fifteen calls, which is nothing next to opening a message box.

The search keeps two bounds. `fits` starts at 0, meaning nothing has been accepted yet. `too_long` starts at the refused longer side or at `imaging::max_side + 1`, whichever is smaller. Both candidates for that upper bound are known to be refused: the first because it reproduces the refused size itself, the second because it exceeds the side limit. The loop ends when the bounds are neighbours, so `fits` is then the longest accepted side.

For 20000 x 10000 under the default limits, the upper bound is 16385 and the search ends at 16384. The shorter side is 10000 * 16384 / 20000, which is 8192. Today the message ends after the reason in parentheses. The new message has the same text and then adds " In these proportions the largest result is 16384 x 8192 pixels."

A lowered budget shows the other path. With 40000 bytes, a 200 x 100 result is refused because it needs 80000 bytes, although both sides are well inside the range. A longer side of 141 gives 70.5 for the shorter one, which `convert::rounded` takes to the even 70, and 141 x 70 needs 39480 bytes. A longer side of 142 gives 142 x 71, which needs 40328 bytes and is refused. The hint therefore says 141 x 70. I use `convert::rounded` because it is the program's one rounding rule, and `redraw` in this namespace already relies on it.

Some refusals must get no hint. If a side is below 1, there are no proportions to keep, and the stated range already says what is wrong. If `imaging::refusal` accepts the refused size, something else stopped the operation, such as a failed allocation, and suggesting a size would be misleading. If even the smallest candidate is refused, there is nothing to suggest. `largest_allowed_size` returns `std::nullopt` in these three cases, and `largest_size_hint` turns that into an empty string. A default `QSize` falls under the first case, so the hint can be appended after both branches without another check.

Very narrow results need one safeguard. For 40000 x 1 the shorter side would round to 0 at a longer side of 16384, and every such candidate would be refused for the wrong reason. `with_longer_side` holds the shorter side at 1, so the hint becomes 16384 x 1. The proportions are then not exact, but this is the nearest size that can exist.

The existing sentence stays word for word and the hint comes after it, so code that looks for the size or the limit in the text still finds them. Building the hint as a separate string also means its `arg` calls never run over the reason, so a percent sign in the reason cannot be mistaken for a placeholder. The log line keeps its text and level, and the resize, rotate and border dialogs call `report_refusal` exactly as before.

A test should pin the reason-only message for a component with no picture, including that "-1 x -1" does not appear. It should also check the 16384 x 8192 hint for 20000 x 10000 and the 141 x 70 hint under a 40000-byte budget, restoring the budget afterwards. A refused size with a side of 0 should still name that size and carry no hint, which guards against someone later replacing the comparison with `isEmpty()`.

@@ -3,6 +3,8 @@
  * run_dialog_command() finds the window, calls begin() to settle the selection, lets the callback
  * run its dialog, and restores the tool; the callback's dialog reaches the picture through
  * put_back(). The component factory is shared state that decides what make_component() hands out.
+ * report_refusal() tells the user why an operation changed nothing and, where the size limits were
+ * the cause, the largest size of the same proportions that they allow.
  */
 #include "editor/ui/image_adjust.h"
 
@@ -20,16 +22,73 @@
 #include "platform/prompter.h"
 
 #include <QPointer>
+#include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 namespace image_adjust {
 
 namespace {
+
+// The size with the given longer side in the proportions of size, whose sides are at least 1. The
+// shorter side is held at 1, so a very narrow size may lose its exact proportions.
+QSize with_longer_side(const QSize& size, int longer)
+{
+    const int old_longer = std::max(size.width(), size.height());
+    const int old_shorter = std::min(size.width(), size.height());
+    const int shorter = std::max(1, convert::rounded(static_cast<double>(old_shorter) * longer / old_longer));
+    return size.width() >= size.height() ? QSize(longer, shorter) : QSize(shorter, longer);
+}
+
+// The largest size in the proportions of a refused one that the limits allow. None when a side is
+// below 1 (no proportions to keep), when the limits allow the refused size itself (something else
+// stopped it), or when they allow no size at all.
+std::optional<QSize> largest_allowed_size(const QSize& refused)
+{
+    // imaging::refusal() alone judges a size, so the byte budget counts as well as the longest side.
+    const auto allowed = [](const QSize& size) { return imaging::refusal(size.width(), size.height()).isEmpty(); };
+    if (refused.width() < 1 || refused.height() < 1 || allowed(refused))
+        return std::nullopt;
+    // Between a longer side known to fit (0: none yet) and one known to be refused.
+    int fits = 0;
+    int too_long = std::min(std::max(refused.width(), refused.height()), imaging::max_side + 1);
+    while (too_long - fits > 1) {
+        const int middle = fits + (too_long - fits) / 2;
+        if (allowed(with_longer_side(refused, middle)))
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    if (fits == 0)
+        return std::nullopt;
+    return with_longer_side(refused, fits);
+}
 
 ComponentFactory& factory()
 {
     // Starts empty on first use, which make_component() takes as a call for the real component.
     static ComponentFactory f;
     return f;
+}
+
+// The component gives QSize() when no size was at stake. Its sides are -1, so comparing them with 0
+// would take it for a size; 0 x 0 is a size that was asked for.
+bool names_a_size(const QSize& size)
+{
+    return size != QSize();
+}
+
+// The sentence that follows a refusal, with its leading space; empty when there is no size to
+// suggest.
+QString largest_size_hint(const QSize& refused)
+{
+    const std::optional<QSize> largest = largest_allowed_size(refused);
+    if (!largest)
+        return {};
+    return QStringLiteral(" In these proportions the largest result is %1 x %2 pixels.")
+        .arg(largest->width())
+        .arg(largest->height());
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
     add_log(QStringLiteral("Image: refused: ") + reason, 2);
     const QSize size = component.refused_size();
     QString text = QStringLiteral("The picture cannot be changed: ");
-    if (size.isValid() || size.width() != 0 || size.height() != 0)
+    if (names_a_size(size))
         text += QStringLiteral("the result would be %1 x %2 pixels, and each side may be from 1 to %3 pixels (%4).")
                     .arg(size.width())
                     .arg(size.height())
@@ -101,6 +160,8 @@
                     .arg(reason);
     else
         text += reason + QLatin1Char('.');
+    // Appended as a finished string: a percent sign in the reason is then no placeholder.
+    text += largest_size_hint(size);
     prompter().message(text, PromptButtons::ok, PromptIcon::warning, QStringLiteral("Image"));
 }
 
